A received 7-bit message can say in its user data header that its escaped characters come from the Turkish, Spanish or Portuguese national single shift table. Today `gsm_decode_text` ignores that element, so letters such as "í", "ğ" or "ã" arrive as spaces and words become unreadable. Such messages should decode to the letters the sender typed, including when the header also carries a concatenation element. Characters of the default extension table, such as the euro sign, must still decode as they do now. Messages without the element, or naming another language, must keep their present text.

The need shows in how a septet message gets its text. After `unpack_from`, the septets go straight to `gsm_septets_to_utf8`, which knows the default alphabet and its one extension table. Its contract says that an escape followed by a code the extension table does not hold reads as a space. Nothing passed to it says which language the sender used, so it cannot do better.

The sender does say so. Information element 0x24 in the user data header carries one octet that names a national single shift table: 1 is Turkish, 2 is Spanish and 3 is Portuguese. `gsm_parse_udh` walks over that element correctly, but it only acts on the two concatenation elements. The language is therefore lost before the text is translated.

Take a Spanish message whose header is 03 24 01 02 and whose text septets are 0x61, 0x73, 0x1B, 0x69. In the default extension table 0x69 has no character, so today the result is "as" followed by a space. In the Spanish table 0x69 after the escape is "í", so with the change the result is "así". The loss is silent, because a space looks like legitimate text.

A second case shows what has to stay. With the same header, the septets 0x1B, 0x65 mean the euro sign, because the national tables keep the default extension characters at their codes. Today that pair reads as "€", and it must still do so. I therefore list only what each national table adds, look there first, and leave every other escape pair to `gsm_septets_to_utf8`. This avoids a second copy of the brackets, the backslash and the euro sign.

The natural home for these tables might seem to be the alphabet module, with a language parameter on `gsm_septets_to_utf8`. That would change a declared interface for the sake of one caller that knows the language. The decoder here already holds both the header and the septets, so the choice can be made locally. The public signatures stay as they are, and the callers in `sms/gsm_sms.cpp` and the `pdutool` program need no change.

`ConcatHeader` is not the right place for the language either. It describes concatenation, it is filled for callers, and a new field would alter a shared struct. Once the text is decoded no caller needs the language, so an internal function, `shift_language`, finds it and returns 0 when there is no supported table to apply.

Finding it means walking the header a second time. I do not want two copies of the element bounds check, so the step moves into `next_element`, which returns 1 for an element, 0 at the end and -1 when the element runs past the header. `gsm_parse_udh` keeps its contract on top of that. It still stops when fewer than two octets remain, still returns -1 for an overlong element, and otherwise still returns the header size. Concatenation values read before a bad element also stay in `concat`, as they do now.

`shift_language` is only called when `header` is positive. A header that fails to parse has been reduced to 0 by then, so its octets are treated as text and must not choose a table. If the element appears more than once, the last one wins, which matches how the existing loop treats repeated concatenation elements. An identifier above 3 gives 0, so that message takes the same `gsm_septets_to_utf8` call as today.

The translation itself could flush runs of ordinary septets and insert national letters between them. The weak point of that approach is a small output buffer. A run that stops early because its next character does not fit returns only a byte count, and a shorter national letter could then be written after the gap. Going one character at a time avoids this, because a result of 0 bytes ends the text at that character.

In `shift_septets_to_utf8` a character is therefore one septet, or two when an escape has a septet after it. If the national table has the code, `utf8_put` writes the letter; otherwise `gsm_septets_to_utf8` gets just that character. The escape and its code always travel together, so a code such as 0x69 is never mistaken for a plain "i". An escape as the very last septet is handed over alone, and its treatment stays with the existing function.

Both writing functions leave room for a terminator, and `size - length` stays at least 1, because each of them fits its bytes below the size it is given. `utf8_put` does not promise to write a terminator, so the function writes one itself after the loop. That also covers a `count` of zero or less, where the septet array is never filled and the loop does not run. Each national letter takes two UTF-8 bytes and comes from two septets, so it needs no more room than two ordinary two-byte characters.

Calling the translator once per character costs more than one call for the whole text. Only messages that name a supported table pay for it, and they hold at most 255 septets. Linear search over tables of 7, 9 and 27 entries is also adequate at that size. Ordinary messages gain only a short header walk, and only if they have a header at all.

I keep the scope to the single shift element. The locking shift element, 0x25, replaces the basic alphabet itself, which is a different translation and needs full tables. The outgoing direction also stays as it is: choosing a national table there would change the PDUs that recipients get, and not every phone probably reads them. An element 0x24 in a UCS2 or 8-bit message has no effect, because the language is only looked up in the septet branch.

Tests should pin one letter from each language, with the Spanish example above giving exactly "así". A header with both a concatenation element and element 0x24 should yield the letters as well as the correct `ref`, `total` and `part`. I would also check that the euro sign survives under a national table, that the same septets without the element still give a space, and that an unknown identifier such as 9 gives the same text as no element. A small `size` should end the text before the first character that does not fit.

@@ -1,4 +1,5 @@
-// GSM text decoding into UTF-8 and concatenated SMS-SUBMIT building.
+// GSM text decoding into UTF-8, national single shift tables included, and
+// concatenated SMS-SUBMIT building.
 #include "gsm_text.h"
 
 #include <cstring>
@@ -14,6 +15,11 @@
 constexpr uint8_t DCS_UCS2 = 0x08;
 constexpr uint8_t IEI_CONCAT_8BIT = 0x00;
 constexpr uint8_t IEI_CONCAT_16BIT = 0x08;
+constexpr uint8_t IEI_SINGLE_SHIFT = 0x24; // language of the table escapes are read in
+// Languages a single shift element names.
+constexpr int SHIFT_TURKISH = 1;
+constexpr int SHIFT_SPANISH = 2;
+constexpr int SHIFT_PORTUGUESE = 3;
 // 05 00 03 ref total part: seven septets once the fill bit is counted.
 constexpr int CONCAT_HEADER_OCTETS = 6;
 constexpr int CONCAT_HEADER_SEPTETS = 7;
@@ -38,6 +44,58 @@
         septets[i] = static_cast<uint8_t>(acc & 0x7F);
         acc >>= 7;
         have -= 7;
+    }
+}
+
+// A character that a national single shift table holds after the escape septet.
+struct ShiftChar {
+    uint8_t code;
+    uint16_t code_point;
+};
+
+// Only what each table adds to the default extension table: the characters of
+// that one (brackets, the euro sign and so on) keep their codes in all three.
+constexpr ShiftChar TURKISH_SHIFT_TABLE[] = {
+    {0x47, 0x011E}, {0x49, 0x0130}, {0x53, 0x015E},                 // Ğ İ Ş
+    {0x63, 0x00E7}, {0x67, 0x011F}, {0x69, 0x0131}, {0x73, 0x015F}, // ç ğ ı ş
+};
+constexpr ShiftChar SPANISH_SHIFT_TABLE[] = {
+    {0x09, 0x00E7},                                                 // ç
+    {0x41, 0x00C1}, {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA}, // Á Í Ó Ú
+    {0x61, 0x00E1}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA}, // á í ó ú
+};
+constexpr ShiftChar PORTUGUESE_SHIFT_TABLE[] = {
+    {0x05, 0x00EA}, {0x09, 0x00E7}, {0x0B, 0x00D4}, {0x0C, 0x00F4}, // ê ç Ô ô
+    {0x0E, 0x00C1}, {0x0F, 0x00E1}, {0x12, 0x03A6}, {0x13, 0x0393}, // Á á Φ Γ
+    {0x15, 0x03A9}, {0x16, 0x03A0}, {0x17, 0x03A8}, {0x18, 0x03A3}, // Ω Π Ψ Σ
+    {0x19, 0x0398}, {0x1F, 0x00CA}, {0x41, 0x00C0}, {0x49, 0x00CD}, // Θ Ê À Í
+    {0x4F, 0x00D3}, {0x55, 0x00DA}, {0x5B, 0x00C3}, {0x5C, 0x00D5}, // Ó Ú Ã Õ
+    {0x61, 0x00C2}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA}, // Â í ó ú
+    {0x7B, 0x00E3}, {0x7C, 0x00F5}, {0x7F, 0x00E2},                 // ã õ â
+};
+
+template <size_t N>
+uint32_t find_shift_char(const ShiftChar (&table)[N], uint8_t code)
+{
+    for (const ShiftChar& c : table) {
+        if (c.code == code)
+            return c.code_point;
+    }
+    return 0;
+}
+
+// The code point a language's table adds at code, or 0 when it adds none.
+uint32_t national_shift(int language, uint8_t code)
+{
+    switch (language) {
+    case SHIFT_TURKISH:
+        return find_shift_char(TURKISH_SHIFT_TABLE, code);
+    case SHIFT_SPANISH:
+        return find_shift_char(SPANISH_SHIFT_TABLE, code);
+    case SHIFT_PORTUGUESE:
+        return find_shift_char(PORTUGUESE_SHIFT_TABLE, code);
+    default:
+        return 0;
     }
 }
 
@@ -103,6 +161,60 @@
     return at;
 }
 
+// One information element of a user data header.
+struct HeaderElement {
+    int iei;
+    int len;
+    const uint8_t* data;
+};
+
+// Reads the element at *at of a header of size octets and moves *at past it.
+// Returns 1, 0 at the header's end, or -1 when the element runs past it.
+int next_element(const uint8_t* ud, int size, int* at, HeaderElement* element)
+{
+    if (*at + 1 >= size)
+        return 0;
+    element->iei = ud[*at];
+    element->len = ud[*at + 1];
+    element->data = ud + *at + 2;
+    if (*at + 2 + element->len > size)
+        return -1;
+    *at += 2 + element->len;
+    return 1;
+}
+
+// The language whose single shift table a well-formed header selects, the last
+// element counting; 0 without one or when its table is not known here.
+int shift_language(const uint8_t* ud, int size)
+{
+    HeaderElement element;
+    int language = 0;
+    int at = 1;
+    while (next_element(ud, size, &at, &element) > 0) {
+        if (element.iei == IEI_SINGLE_SHIFT && element.len == 1)
+            language = element.data[0];
+    }
+    return language <= SHIFT_PORTUGUESE ? language : 0;
+}
+
+// gsm_septets_to_utf8 with escapes looked up in the language's table first.
+int shift_septets_to_utf8(const uint8_t* septets, int n, int language, char* out, int size)
+{
+    int length = 0;
+    for (int i = 0; i < n;) {
+        int step = septets[i] == GSM_ESCAPE && i + 1 < n ? 2 : 1;
+        uint32_t cp = step == 2 ? national_shift(language, septets[i + 1]) : 0;
+        int written = cp ? utf8_put(cp, out + length, size - length)
+                         : gsm_septets_to_utf8(septets + i, step, out + length, size - length);
+        if (written == 0)
+            break; // no room left
+        length += written;
+        i += step;
+    }
+    out[length] = '\0';
+    return length;
+}
+
 } // namespace
 
 GsmAlphabet gsm_dcs_alphabet(uint8_t dcs)
@@ -137,12 +249,13 @@
     if (n < 1 || ud[0] + 1 > n)
         return -1;
     int size = ud[0] + 1;
-    for (int at = 1; at + 1 < size;) {
-        int iei = ud[at];
-        int len = ud[at + 1];
-        const uint8_t* data = ud + at + 2;
-        if (at + 2 + len > size)
-            return -1;
+    HeaderElement element;
+    int at = 1;
+    int found;
+    while ((found = next_element(ud, size, &at, &element)) > 0) {
+        int iei = element.iei;
+        int len = element.len;
+        const uint8_t* data = element.data;
         if (iei == IEI_CONCAT_8BIT && len == 3) {
             concat->ref = data[0];
             concat->total = data[1];
@@ -152,9 +265,8 @@
             concat->total = data[2];
             concat->part = data[3];
         }
-        at += 2 + len;
-    }
-    return size;
+    }
+    return found < 0 ? -1 : size;
 }
 
 int gsm_decode_text(const char* pdu, ShortMessage* msg, char* text, int size, ConcatHeader* concat)
@@ -181,6 +293,9 @@
         uint8_t septets[255];
         if (count > 0)
             unpack_from(ud.octets, ud.octet_count, first, count, septets);
+        int language = header > 0 ? shift_language(ud.octets, header) : 0;
+        if (language != 0)
+            return shift_septets_to_utf8(septets, count > 0 ? count : 0, language, text, size);
         return gsm_septets_to_utf8(septets, count > 0 ? count : 0, text, size);
     }
     int n = ud.octet_count < udl ? ud.octet_count : udl;
